When sending to the chosen conversations or creating the task ends in an exception instead of an answer, the Send File button never leaves its sending state. It refuses every later click, and the completion callback is never told how the run ended. Such an exception should count as a failed send. The other send is still waited for, the callback gets false, and the button can be used again. While the button exists, the user should see a short notice saying which send failed, and the cause should go to the application log.

send() marks the run with setSending(true), starts the sends that apply, awaits each of them, and only then calls setSending(false), evaluate() and onDone_. This works as long as both sends answer with true or false. The awaits have no try block around them, so an exception stored in either QCoro task is rethrown at its co_await and leaves send() at that point.

The result is a button that stays stuck. sending_ remains true, and the check at the top of send() returns at once whenever sending_ is set, so no later click does anything. The exception itself goes unnoticed as well. The click handler is a lambda that calls send() and discards the returned task, so nobody ever looks at the failure.

Whether this can happen depends on the controllers. callDataService is documented as never throwing, so a failed service call already arrives as an ordinary false. The name encryptMessage suggests work before the service call, though, and that part probably runs outside callDataService. createTask also checks the draft and builds its parameters first. Which of these steps can really throw still has to be checked in the controllers, but their return type, QCoro::Task<bool>, can carry an exception, and send() should not depend on it never doing so.

Take a chat send that throws std::runtime_error("bad key") while the task send would answer true. Today the first co_await throws, the second one is never reached, onDone_ is not called and sending_ stays true. With the new behaviour the chat send yields false, the task send is awaited and yields true, allSucceeded is false, setSending(false) runs and onDone_ receives false. The user sees "Could not send the files to the conversations." and the log gets that text followed by "bad key".

The reverse case matters too. If the chat send answers true and the task send throws, the files have reached the conversations, but today the callback never hears about the run. Afterwards it receives false, which matches the class's promise to report whether every send it started succeeded. The notice then says "Could not create the task.", so the user can tell which half went wrong.

One way would be a single try block around both awaits in send(). I reject it because an exception from the chat send would still skip the await of the task send. The present comment explicitly says that the task send is awaited even when the chat send fails, and an exception is just another way to fail. Two separate try blocks would solve that, but they would repeat the same handling for the two sends.

I therefore put the handling into one small coroutine, settled(), which takes the pending task, a guard for the button and the failure text. It passes a normal answer through unchanged and turns an exception into false. A file-local function is enough, because it needs no private member of the button and the class declaration stays as it is. send() keeps its shape: it still combines two booleans, and the order of co_await and && stays valid.

Wrapping must not delay the sends. A QCoro task starts running when it is called, and that applies to settled() as well as to encryptMessage and createTask. The inner task is created first as an argument and runs up to its first suspension, then settled() starts and waits for it. Both sends are thus still under way before send() awaits anything, and I say so in the comment beside the calls.

The notice follows the same idea as the existing connection to errorMessageChanged, which shows controller errors at the bottom while sending_ is set. Calling showErrorMessage on the controller would reuse that path, but it would also change the error text of an object shared across the main window. Calling Notices::instance().showBottom() directly avoids that. The notice appears when the failure happens, even if the other send is still running, just as a reported controller error does. If both sends throw, two notices are announced, one for each.

The button can be destroyed while a send is pending, and the completion callback is already skipped in that case. settled() gets a copy of the same QPointer and shows the notice only while the button exists, so a closed panel does not produce a late message. The log entry is written regardless, since it concerns the failure and not the widget. settled() touches no other part of the button, so the copy of the pointer is all it needs.

The wording shown to the user is fixed, because the text from what() is written for programmers and would mean little in a notice. Dropping it entirely would make the failure hard to trace, so it goes to AppLogger, which emits only in debug builds. An exception that does not derive from std::exception has no text to read, so the log says "unknown exception" instead. Catching only std::exception would leave the button stuck for those, which is why the second handler is needed.

A test should make one send throw and then check that isSending() is false, that the callback ran exactly once with false, and that bottomNotice carried the matching text. A second click should start a new run. Another case should let the chat send throw while the task send is still pending, and check that the callback waits for the task send. Forcing the exception probably needs a prepared stored value, because errors from a fake repository are likely caught inside callDataService. Runs in which both sends answer normally should give the same callback value and no additional notice, and isAvailableToSend() and setFiles() keep their behaviour for the tab's file section.

@@ -2,23 +2,50 @@
  * Sends the tab's files to the chosen conversations and into a new task, and shows itself only
  * while one of these is possible. The choice is read from two shared controllers, whose change
  * signals run evaluate(). A click runs send(), which starts the sends that apply, waits for them
- * and passes one combined result to the completion callback. sending_ blocks a second run and
- * decides whether controller errors are shown here.
+ * and passes one combined result to the completion callback. A send that ends in an exception
+ * counts as failed, so a run always comes to its end. sending_ blocks a second run and decides
+ * whether controller errors are shown here.
  */
 #include "app/modules/channel/widget/send_file_button.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 
 #include "app/core/widget/custom_button.h"
 #include "app/data/data_layer.h"
 #include "app/modules/channel/controllers/channel_controller.h"
 #include "app/modules/project/controllers/create_task_controller.h"
+#include "flavors/app_logger.h"
 #include "platform/notices.h"
 
 namespace tandrel {
+
+namespace {
+
+// Waits for one send and passes its answer on. An exception becomes the answer false, so that
+// send() can go on to the other send and to its own end. The user sees `failureText` while the
+// button still exists; the cause is of use to a programmer only and goes to the log.
+QCoro::Task<bool> settled(QCoro::Task<bool> pending, QPointer<SendFileButton> button,
+                          QString failureText) {
+    QString cause = QStringLiteral("unknown exception");
+    try {
+        co_return co_await std::move(pending);
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read; the one set above stays.
+    }
+    AppLogger::current()->error(failureText + QStringLiteral(" ") + cause);
+    if (button) {
+        Notices::instance().showBottom(failureText);
+    }
+    co_return false;
+}
+
+}  // namespace
 
 SendFileButton::SendFileButton(QStringList filenames, QStringList keys, Completion onDone,
                                QWidget* parent)
@@ -38,7 +65,8 @@
     connect(button_, &QPushButton::clicked, this, [this] { send(); });
     connect(channel_.get(), &ChannelController::selectionChanged, this, &SendFileButton::evaluate);
     connect(task_.get(), &CreateTaskController::draftChanged, this, &SendFileButton::evaluate);
-    // A failure while this button sends shows here; the tab has no screen of these controllers.
+    // A failure that a controller reports while this button sends shows here; the tab has no
+    // screen of these controllers. An exception is not reported this way: settled() shows it.
     for (BaseController* controller : {static_cast<BaseController*>(channel_.get()),
                                        static_cast<BaseController*>(task_.get())}) {
         connect(controller, &BaseController::errorMessageChanged, this, [this](const QString& text) {
@@ -80,7 +108,7 @@
         co_return;
     }
     // The widget can be destroyed while the coroutine waits; the guard tells so before any member
-    // is touched again.
+    // is touched again. settled() gets a copy, so that it shows no notice for a closed panel.
     QPointer<SendFileButton> guard(this);
     setSending(true);
     // Held here so both sends finish even if the panel goes away meanwhile.
@@ -91,15 +119,19 @@
     if (!channel->channelSelected().empty()) {
         // A QCoro task starts running when it is called, so both sends are under way before the
         // first wait below.
-        chatSend.emplace(channel->encryptMessage(filenames_, keys_));
+        // settled() is such a task too and does not delay them.
+        chatSend.emplace(settled(channel->encryptMessage(filenames_, keys_), guard,
+                                 QStringLiteral("Could not send the files to the conversations.")));
     }
     if (hasTaskChoice()) {
-        taskSend.emplace(task->createTask(filenames_, keys_));
+        taskSend.emplace(settled(task->createTask(filenames_, keys_), guard,
+                                 QStringLiteral("Could not create the task.")));
     }
     bool allSucceeded = true;
     if (chatSend) {
         // co_await stands left of && so that it always runs. If the chat send fails, the task send
-        // is still awaited: true, then false, then false whatever the second answers.
+        // is still awaited: true, then false, then false whatever the second answers. An exception
+        // does not skip that await either, because settled() has turned it into false.
         allSucceeded = (co_await std::move(*chatSend)) && allSucceeded;
     }
     if (taskSend) {
@@ -108,6 +140,7 @@
     if (!guard) {
         co_return;
     }
+    // Reached after an exception in a send as well, so the button can be used again.
     setSending(false);
     // The choice may have changed during the sends, so the visibility is worked out again.
     evaluate();
